The two page API cases wait for the desktop executable with no time limit, so an application that never ends blocks the test binary. The case with thousands of pickers does stop a hung process after 60 seconds, but it then says only that the process did not end. Each run of the executable in these tests should have that same limit, and a process that exceeds it should be killed. When a run fails, the message should say how it ended and show the end of the activity log, so that a hang or crash can be diagnosed from the test output.

The local `RunExecutable` helper forwards to `orvik::testing::RunExecutable`, which is `SpawnExecutable` followed by `WaitForExit`. `WaitForExit` takes only a process id, so there is nowhere to state how long the wait may last. The first two cases rely on this helper and compare its result with 0. If the page's `window.close()` ever stops ending the application, neither case fails: the test simply sits in the wait.

The picker case already recognises that danger. It spawns the process itself, polls `waitpid` with `WNOHANG` through `Eventually` for 60 seconds, and sends `SIGKILL` when the time is up. So the right behaviour exists, but it is written inside one test body. The other two cases depend just as much on the application ending by itself, and they should have the same protection.

The second weakness is what a failure tells the reader. Suppose the application logs the expected line and then crashes with signal 11. In the first two cases the exit check reports 139, which is 128 plus the signal. The log check then passes, so the log is never printed. In the picker case the message is the raw `waitpid` status, which the reader has to decode, and after a timeout `ASSERT_TRUE(ended)` leaves the test before the log is even read. The log sits in a `TempDir`, which is removed on destruction, so it cannot be examined afterwards either.

I therefore want one helper that owns the whole run: it starts the process, waits within the limit, kills and reaps it if necessary, and judges how it ended. The body of the picker case is the natural source for it. I name it `RunsToCleanExit` and let it return `testing::AssertionResult`, so that `EXPECT_TRUE` prints the helper's own explanation. Returning an `int` as today would need an invented number for a timeout, and that number would again be something to decode.

Another way would be to add a timeout to `WaitForExit` or to the shared `RunExecutable`. That changes a header which other tests probably use, and the need here is local. `SpawnExecutable` and `Eventually` already provide everything this file requires, so I keep the change within it. The namespace lookup with its fallback stays in the helper, and the picker case no longer needs its own copy of it.

For the limit I take the existing 60 seconds and name it `kRunLimit`. The picker case makes 3000 calls and waits another second before closing its window, yet it is expected to fit within that time. A page that logs one line and closes should need far less, so the same value is generous for the first two cases. A shorter limit for them would detect a hang sooner, but it could also fail on a slow machine, and I see no reason to take that risk.

Consider a page whose window never closes. Today `RunExecutable` does not return for it. With the helper, `Eventually` returns false once 60 seconds have passed, the process receives `SIGKILL`, and a blocking `waitpid` reaps it. The check then fails with "still running after 60 seconds, so it was killed", followed by the log. If the process happens to end just after the last poll, the signal has no effect on it and the second `waitpid` still collects it. That run counts as a timeout, which is correct because it exceeded the limit.

Now consider a process that exits with code 3. The first two cases report 3 today, while the picker case prints the raw status 768. With the helper, all three report "exited with code 3". A process ended by signal 11 gives "ended by signal 11", whether or not a core dump flag is set in the status. `waitpid` is called without `WUNTRACED`, so a child that it returns has either exited or been ended by a signal. Two checks after the wait are therefore enough, and code 0 is the only way to reach success.

The log shown with a failure needs some care. The file may not exist when the process could not be started or died early, so I read it with `ReadFileOrEmpty`, which gives an empty string in that case. The helper shows at most the last 4000 characters. For a log of 10000 characters that means the text from offset 6000 onwards, and a log of 200 characters appears whole. I choose the end and not the beginning because the last entries are the ones closest to a hang or crash. The log expectation in the picker case keeps its own excerpt from the start of the file.

Both the helper and the tests now need the location of the log, so I put it in one small function, `ActivityLogPath`. The three cases then read the log through that function, and the path that a failure message uses cannot drift away from the path that the expectations use. The path itself does not change.

One detail of control flow differs in the picker case. Its assertions on the process id and on `ended` stop the test today, whereas `EXPECT_TRUE` on the helper records the failure and goes on to the log checks, as the first two cases already do. No check becomes weaker, because a process that fails to start, hangs, crashes or exits with a non-zero code still fails the test. Going on has the advantage that the output also tells whether the page got as far as asking for pickers.

The cases themselves should still pin down the same facts: a clean exit with code 0 and the expected log lines. I do not add a case that hangs on purpose, since it would cost a full minute for each run and would have to expect a failure. What remains to be checked is whether the build's test registration has a timeout shorter than 60 seconds, because such a limit would probably stop the test before the helper can report anything.

@@ -1,6 +1,7 @@
 // The built desktop executable's own pages have the page API.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +17,10 @@
 
 namespace {
 
+using orvik::testing::Eventually;
 using orvik::testing::LoopbackHttpServer;
 using orvik::testing::ReadFile;
+using orvik::testing::ReadFileOrEmpty;
 using orvik::testing::TempDir;
 
 // Prints one line with four facts: the types of gHybrid and getScreenshareMedia, the major API
@@ -30,13 +33,48 @@
     "window.close();\n"
     "</script></body></html>";
 
-int RunExecutable(const TempDir& root, const std::vector<std::string>& args) {
+// The longest that one run of the executable may take before it counts as hanging.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Where the executable writes its log when its known folders are below `root`.
+std::filesystem::path ActivityLogPath(const TempDir& root) {
+  return root.path() / "LocalAppData" / "orvik-desktop" / "logs" / "ActivityLog.log";
+}
+
+// A failed run: how it ended, and the end of its log, which is empty when none was written.
+testing::AssertionResult RunFailure(const TempDir& root, const std::string& how) {
+  constexpr std::string::size_type kShown = 4000;
+  const std::string log = ReadFileOrEmpty(ActivityLogPath(root));
+  return testing::AssertionFailure() << "the executable " << how << "; its log ends with:\n"
+                                     << (log.size() > kShown ? log.substr(log.size() - kShown) : log);
+}
+
+// Starts the executable and waits for it, at most kRunLimit. Succeeds when it exits by itself with
+// code 0. A process that exceeds the limit is killed, so that it does not outlive the test.
+testing::AssertionResult RunsToCleanExit(const TempDir& root, const std::vector<std::string>& args) {
   // Each registration of the test names its own namespace, so that two runs never meet as one
   // instance.
   const char* ns = std::getenv("ORVIK_OBJECT_NAMESPACE");
   // An unset and an empty variable both fall back to the fixed name.
-  return orvik::testing::RunExecutable(ORVIK_HYBRID_EXECUTABLE, args, root.path(),
-                                       ns && *ns ? ns : "renderer-executable-tests");
+  const pid_t pid = orvik::testing::SpawnExecutable(ORVIK_HYBRID_EXECUTABLE, args, root.path(),
+                                                    ns && *ns ? ns : "renderer-executable-tests");
+  if (pid <= 0) return RunFailure(root, "could not be started");
+  int status = 0;
+  // With WNOHANG waitpid returns 0 while the process runs and its id once it has ended, filling in
+  // status at that moment.
+  if (!Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kRunLimit)) {
+    kill(pid, SIGKILL);
+    // This waitpid blocks until the killed process is reaped.
+    waitpid(pid, &status, 0);
+    return RunFailure(root, "was still running after " + std::to_string(kRunLimit.count()) +
+                                " seconds, so it was killed");
+  }
+  // A process ended by a signal has no exit status, so a crash is told apart first.
+  if (WIFSIGNALED(status)) return RunFailure(root, "was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) {
+    return RunFailure(root, "exited with code " + std::to_string(WEXITSTATUS(status)));
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ExecutablePageApiTest, TheApplicationsPageSeesTheWindowFunctionsAndGHybrid) {
@@ -45,8 +83,8 @@
   std::filesystem::create_directories(root.path() / "LocalAppData");
   LoopbackHttpServer server;
   server.Serve("/index.html", LoopbackHttpServer::Response{200, "text/html", kPage, {}});
-  EXPECT_EQ(RunExecutable(root, {"--url=" + server.Url("/index.html")}), 0);
-  const std::string log = ReadFile(root.path() / "LocalAppData" / "orvik-desktop" / "logs" / "ActivityLog.log");
+  EXPECT_TRUE(RunsToCleanExit(root, {"--url=" + server.Url("/index.html")}));
+  const std::string log = ReadFile(ActivityLogPath(root));
   // The values read as: gHybrid is an object, getScreenshareMedia is a function, the major version
   // is 1, and -1 means that gHybrid exists on window without being listed by Object.keys.
   EXPECT_NE(log.find("page api object function 1 -1"), std::string::npos) << log;
@@ -68,8 +106,8 @@
                                            "<script>console.log('foreign api ' + typeof gHybrid + ' ' +\n"
                                            "                    typeof getScreenshareMedia);\nwindow.close();</script>",
                                            {}});
-  EXPECT_EQ(RunExecutable(root, {"--url=" + app.Url("/index.html")}), 0);
-  const std::string log = ReadFile(root.path() / "LocalAppData" / "orvik-desktop" / "logs" / "ActivityLog.log");
+  EXPECT_TRUE(RunsToCleanExit(root, {"--url=" + app.Url("/index.html")}));
+  const std::string log = ReadFile(ActivityLogPath(root));
   // The line has to be present with both types undefined; a page that never loaded would fail the
   // test too.
   EXPECT_NE(log.find("foreign api undefined undefined"), std::string::npos) << log;
@@ -93,27 +131,8 @@
                    "setTimeout(() => window.close(), 1000);\n"
                    "</script>",
                    {}});
-  const char* ns = std::getenv("ORVIK_OBJECT_NAMESPACE");
-  // Spawning gives the test the process id, so it can limit the wait and end a process that hangs.
-  pid_t pid = orvik::testing::SpawnExecutable(ORVIK_HYBRID_EXECUTABLE, {"--url=" + server.Url("/index.html")},
-                                              root.path(), ns && *ns ? ns : "renderer-executable-tests");
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  // With WNOHANG waitpid returns 0 while the process runs and its id once it has ended, filling in
-  // status at that moment.
-  const bool ended = orvik::testing::Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                                                std::chrono::seconds(60));
-  if (!ended) {
-    // This has to come before the assertion, which leaves the test on failure. The second waitpid
-    // blocks until the killed process is reaped.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended);
-  // A process ended by a signal has no exit status, so a crash fails here even though it counts as
-  // ended above.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const std::string log = ReadFile(root.path() / "LocalAppData" / "orvik-desktop" / "logs" / "ActivityLog.log");
+  EXPECT_TRUE(RunsToCleanExit(root, {"--url=" + server.Url("/index.html")}));
+  const std::string log = ReadFile(ActivityLogPath(root));
   EXPECT_NE(log.find("asked for pickers"), std::string::npos) << log.substr(0, 4000);
   // The pickers opened up to the bound a page has.
   EXPECT_NE(log.find("has 16 windows open"), std::string::npos);
